Several main window tests end with no configuration open, but each checks a different part of that state. One reads only the first label, another only the project folder, and others read both labels but skip the folder. A stale label or a leftover folder could therefore slip through. These tests should check both labels and the project folder together. Cancelling also needs coverage: with nothing open, a cancelled New or Open dialog must leave nothing open and create no folder for a typed name, and with a configuration open, a cancelled Open dialog must keep it.

Whether a configuration is open shows up in three values that these tests can read: the text of L_Name_Conf, the text of L_Name_Conf_L2, and Active_Project_Dir in the shared state. The shared state declares that folder as not empty exactly while a configuration is open, so the three should always agree. A test that reads only one or two of them accepts a program in which the others have gone stale.

The present checks are uneven in exactly this way. First_Start_In_An_Empty_Folder compares both labels but not the folder, and so does the end of A_Vanished_Configuration_Folder_Is_Refused. Empty_Projects_Folder_Opens_Nothing compares the first label and the folder but not the second label. New_Configuration_Name_Errors_Keep_The_Dialog_Open finishes with the folder alone, and Settings_Are_Read_At_Start_And_Written_At_Close looks at the first label alone.

The vanished folder is the case where this matters most. The test removes PROJECTS/Plant from disk, clicks Btn_Prm_Gen, and expects one error and the two no-configuration texts. Suppose the program reset its labels but left Active_Project_Dir ending in /PROJECTS/Plant. Under the present lines both label comparisons pass and so does the test, although later steps could still work on a folder that is gone. With the folder in the comparison, the test expects an empty text there and fails.

The empty PROJECTS case has the opposite gap. If accepting the dialog left L_Name_Conf at "None Configuration Opened " and the folder empty, but blanked L_Name_Conf_L2, the present two comparisons would pass. The user would then lose the hint "Use Step1 to open or create new configuration". Comparing all three values catches that, because the second entry is an empty text where the hint is expected.

I want one way to read the state rather than extra comparisons copied into five tests, since copying is probably how the checks drifted apart. Shown_Configuration returns a QStringList with the two label texts and the folder, and None_Opened and Opened return the lists to expect. The tests then compare two lists with QCOMPARE, which reports the index of the first entry that differs along with both values. A failure therefore still says which of the three is wrong.

A helper that runs QCOMPARE itself is the obvious alternative, but I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with a broken state. It would also report the helper's line rather than the line of the case. A helper that returns a bool for QVERIFY avoids the first problem, but its failure message would contain no values at all.

The folder is a std::string, and Shown_Configuration turns it into a QString so that it fits the list. That conversion replaces bytes that are not valid UTF-8, so the list is not suited to a project name with such bytes. The names I compare this way are plain ASCII, so for them nothing is lost. The comment above the function states this limit, so that a later test with an odd folder name compares the std::string directly.

No existing check becomes weaker. Wherever a label or folder comparison moves into the list, the same text is still expected, including the space at the end of "None Configuration Opened ". The expected texts are the English ones. That also holds in the settings test, which names a language without a file, because its first label is already expected in English there. The comments around these places stay true as they are.

Cancelling is the other gap I want to close, because a cancelled dialog is the simplest way to arrive at a state where nothing should have changed. The existing test around the empty PROJECTS folder accepts the dialog and does not cancel it. I start with nothing open, type "Plant" into E_New_Proj and reject the dialog. No folder PROJECTS/Plant may exist afterwards, and the three values must be those of no open configuration. Typing the name first matters, since rejecting an empty dialog would not show that the typed text is discarded.

The same test then makes PROJECTS/Line 2 on disk, opens the open dialog, selects its only entry and rejects it. TFOpenConf remembers the chosen name in Name_Conf from one showing to the next, so a selection could plausibly leak into the main window even though the dialog was cancelled. Selecting the entry before rejecting is what exercises that risk. The expected list is again the one for nothing open, so the first entry stays "None Configuration Opened " and the folder stays empty.

The second new test starts from an open configuration, because keeping a state is a different promise from keeping none. It creates "Plant" through the New dialog with Return and compares the list for an open configuration: the heading "Opened Configuration of the Converter : ", the name "Plant", and the program folder followed by /PROJECTS/Plant. Then it selects "Line 2" in the open dialog and rejects it. If the selection leaked, the second entry would read "Line 2" instead of "Plant" and the comparison would fail at index 1.

Both tests need only what the file already uses: When_Modal to act on the dialog, findChild with the object names E_New_Proj and ListBox1, and reject to end the modal loop. They rely on the program resetting or keeping the three values together, which is what the comment on Active_Project_Dir promises. The way start-up and the New dialog join the folder path is probably the same as for the open dialog, so I expect the same form, with no trailing separator. No new include is needed, because QStringList and the filesystem calls are in use here already.

@@ -36,6 +36,26 @@
     return std::filesystem::is_directory(path);
 }
 
+// Which configuration the program has open, as one list for QCOMPARE: the texts of both
+// configuration labels, then the project folder. A failure names the entry that differs. The folder
+// is converted from UTF-8, so a name with other bytes must be compared in the state itself.
+QStringList Shown_Configuration(const Test_Configurator& app) {
+    return {Label(app, "L_Name_Conf"), Label(app, "L_Name_Conf_L2"),
+            QString::fromStdString(app.state.Active_Project_Dir)};
+}
+
+// That list while no configuration is open, in English.
+QStringList None_Opened() {
+    return {QStringLiteral("None Configuration Opened "),
+            QStringLiteral("Use Step1 to open or create new configuration"), QString()};
+}
+
+// That list while the configuration `name` is open, in English.
+QStringList Opened(const Test_Configurator& app, const std::string& name) {
+    return {QStringLiteral("Opened Configuration of the Converter : "), QString::fromStdString(name),
+            QString::fromStdString(app.Program_Dir() + "/PROJECTS/" + name)};
+}
+
 } // namespace
 
 // Each slot builds its own configurator, or its own state in the paint-order check, so every
@@ -51,9 +71,7 @@
         QVERIFY(Is_Dir(app.Program_Dir() + "/MASTER"));
         QVERIFY(Is_Dir(app.Program_Dir() + "/PROJECTS"));
         QVERIFY(Is_Dir(app.Program_Dir() + "/LANGUAGE"));
-        QCOMPARE(Label(app, "L_Name_Conf"), QStringLiteral("None Configuration Opened "));
-        QCOMPARE(Label(app, "L_Name_Conf_L2"),
-                 QStringLiteral("Use Step1 to open or create new configuration"));
+        QCOMPARE(Shown_Configuration(app), None_Opened());
         QCOMPARE(app.state.Language_Name, std::string("English"));
         QVERIFY(!app.main_window->Timer_Update->isActive());
         // Exact size and title guard the layout; the expected title ends in a space that the
@@ -268,8 +286,8 @@
             QVERIFY(dialog->isVisible());
         }
         dialog->reject();
-        // After the refused names and a reject, no project is active.
-        QCOMPARE(app.state.Active_Project_Dir, std::string());
+        // After the refused names and a reject, no project is active and the labels say so.
+        QCOMPARE(Shown_Configuration(app), None_Opened());
     }
 
     void Empty_Projects_Folder_Opens_Nothing() {
@@ -278,8 +296,52 @@
         // and an empty project folder.
         When_Modal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
         QTest::mouseClick(app.main_window->Btn_Open, Qt::LeftButton);
-        QCOMPARE(Label(app, "L_Name_Conf"), QStringLiteral("None Configuration Opened "));
-        QCOMPARE(app.state.Active_Project_Dir, std::string());
+        QCOMPARE(Shown_Configuration(app), None_Opened());
+    }
+
+    // Cancel with no configuration open: a name typed for a new one makes no folder, and an entry
+    // selected in the open dialog is not opened.
+    void Cancelled_Dialogs_Leave_None_Opened() {
+        Test_Configurator app;
+        When_Modal([](QWidget* dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("E_New_Proj")),
+                             QStringLiteral("Plant"));
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        QTest::mouseClick(app.main_window->Btn_New, Qt::LeftButton);
+        QVERIFY(!Is_Dir(app.Program_Dir() + "/PROJECTS/Plant"));
+        QCOMPARE(Shown_Configuration(app), None_Opened());
+
+        std::filesystem::create_directory(app.Program_Dir() + "/PROJECTS/Line 2");
+        When_Modal([](QWidget* dialog) {
+            dialog->findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(0);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        QTest::mouseClick(app.main_window->Btn_Open, Qt::LeftButton);
+        QCOMPARE(Shown_Configuration(app), None_Opened());
+    }
+
+    // Cancel with one open: it stays open, although another entry was selected in the dialog.
+    void A_Cancelled_Open_Dialog_Keeps_The_Open_Configuration() {
+        Test_Configurator app;
+        When_Modal([](QWidget* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("E_New_Proj"));
+            QTest::keyClicks(name, QStringLiteral("Plant"));
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        QTest::mouseClick(app.main_window->Btn_New, Qt::LeftButton);
+        QCOMPARE(Shown_Configuration(app), Opened(app, "Plant"));
+
+        std::filesystem::create_directory(app.Program_Dir() + "/PROJECTS/Line 2");
+        When_Modal([](QWidget* dialog) {
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+            const auto found = list->findItems(QStringLiteral("Line 2"), Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            list->setCurrentItem(found[0]);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        QTest::mouseClick(app.main_window->Btn_Open, Qt::LeftButton);
+        QCOMPARE(Shown_Configuration(app), Opened(app, "Plant"));
     }
 
     void A_Vanished_Configuration_Folder_Is_Refused() {
@@ -296,9 +358,7 @@
         QTest::mouseClick(app.main_window->Btn_Prm_Gen, Qt::LeftButton);
         QCOMPARE(app.messages.shown.size(), size_t(1));
         QCOMPARE(app.messages.shown[0].text, std::string("Error! Project not Valid"));
-        QCOMPARE(Label(app, "L_Name_Conf"), QStringLiteral("None Configuration Opened "));
-        QCOMPARE(Label(app, "L_Name_Conf_L2"),
-                 QStringLiteral("Use Step1 to open or create new configuration"));
+        QCOMPARE(Shown_Configuration(app), None_Opened());
     }
 
     void Settings_Are_Read_At_Start_And_Written_At_Close() {
@@ -309,7 +369,7 @@
                                   "</lastproj><lastinternet><enable_internet>1</enable_internet>"
                                   "<enable_update>true</enable_update></lastinternet>"
                                   "<lastlang><language>Nowhere</language></lastlang></Conf_Settings>"}});
-        QCOMPARE(Label(app, "L_Name_Conf"), QStringLiteral("None Configuration Opened "));
+        QCOMPARE(Shown_Configuration(app), None_Opened());
         QVERIFY(app.state.Enable_Internet);
         // The word true for enable_update is read as off, so only the internet option is on. In
         // the next test, 1 for both starts the timer.
